The report tests only ask whether each expected piece occurs somewhere in the output. A host note printed under the wrong plug-in, or a preset row printed above its heading, would still pass, although such a report misleads its reader. The tests should also pin where things stand. In the test module, the plug-ins should come in their order, with the host notes and the creation failure under the right one, and presets last. In the product's report, plug-in, parameters, provider and factory presets should follow each other, and user presets should follow their heading. The report must stay free to gain lines.

The helper behind these checks is `has`, which returns `text.find(part) != std::string::npos`. It starts at the beginning of the text every time and discards the position it finds. The loop over `lines` in the first test, and the loops in the two tests of the product's module, therefore prove that each piece is present but say nothing about where it stands.

That matters because the report is made of sections, and a line gets much of its meaning from the heading above it. Take a text in which "Host notes (calls against the standard)" is printed before "Plug-in test.tiny.rude". `has` returns true for both pieces, so the present loop passes, yet a reader would blame the previous plug-in for the misuse. The same goes for a creation failure above its plug-in's heading or a user preset listed above "User presets: ".

I want a second helper beside `has`, called `inOrder`, which takes the text and a list of parts. It keeps a position `from`, looks for each part from there, and moves `from` to the end of the match. For the misplaced note above, it finds the rude heading, searches behind it for the host notes, gets `npos` and fails. For a correct text, the notes are found after the rude heading and the search goes on to "Plug-in test.tiny.noinit". Since that heading must come after the notes, the notes are confined to the stretch between the two headings.

Comparing the whole report with a stored text would pin the order too, but any new line would then break the tests, and the piecewise search exists to avoid that. Comparing line numbers has the same weakness. With `inOrder`, anything may stand between two parts, so a new field or section does no harm as long as the listed parts keep their sequence. Cutting the text into sections first would allow stricter checks, but it needs rules about where a section ends, which these tests do not need yet.

When a part is not found in its place, there are two possible causes: it is absent from the text altogether, or it is there but too early. These call for different repairs, so the helper asks `has` about the same part and says "is missing" or "is out of order". Returning a `::testing::AssertionResult` lets that message appear in an ordinary `EXPECT_TRUE`, with the full text streamed after it as the other checks do.

The existing loops stay as they are, because they look for the exact rows and the order checks only need short anchors. For the test module, the sequence runs from the plug-in count through copy, rude and noinit to the presets. The declaration of `report` promises plug-ins first and presets after them, and it also promises that a plug-in that cannot be created still appears in the text. The sequence of the three plug-ins probably follows the module's factory, which I take to list them as copy, rude and noinit.

For the product's module I use only the starts of the headings, such as "Parameters (" and "Factory presets: ", so that a changed count does not have to be updated in a second place. The preset name after them shows that a row really follows its heading. For the user presets, I check "Mine" and "Other" against the heading separately. Putting both in one list would also demand that "Mine" comes before "Other", and that may depend on how the folder is read, so I do not want to assert it here.

One limit is worth knowing: a part that occurs several times matches at its first occurrence behind the previous part, so `inOrder` does not prove that a piece occurs just once. The parts may not overlap either, since each search begins after the whole previous match. Neither limit hurts these lists, whose parts are separate headings and rows. No further header is needed, because `<string>` is already included and the standard has it bring in `std::initializer_list`.

@@ -27,6 +27,23 @@
 // Spaces count in the match, so the expected pieces also pin the report's column widths.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Looks for the parts one after the other, each behind the end of the part before it. Anything may
+// stand between them, so a report that gains lines still passes.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   std::initializer_list<std::string> parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      // The two failures need different repairs, so the message tells them apart.
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" " << (has(text, part) ? "is out of order" : "is missing");
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InfoReport, ShowsWhatAHostSeesOfEveryPlugin) {
@@ -72,6 +89,18 @@
       "Presets\n  none (no preset-discovery factory)",
   };
   for (const char* line : lines) EXPECT_TRUE(has(text, line)) << line << "\n---\n" << text;
+
+  // A line belongs to the heading above it, so the place counts too: the host notes must stand
+  // between the headings of rude and noinit, and the presets after every plug-in.
+  EXPECT_TRUE(inOrder(text, {"Plug-ins      3",
+                             "Plug-in test.tiny.copy",
+                             "  Name          Tiny Copy",
+                             "Plug-in test.tiny.rude",
+                             "Host notes (calls against the standard)",
+                             "Plug-in test.tiny.noinit",
+                             "  Cannot be created: init of plug-in \"test.tiny.noinit\"",
+                             "Presets\n  none (no preset-discovery factory)"}))
+      << "\n---\n" << text;
 }
 
 TEST(InfoReport, FlagWordsNameEveryBit) {
@@ -168,6 +197,10 @@
                            "Factory presets: inside the module, factory (20 presets)",
                            "\"Mix Sparkle\"     Mix Sparkle       factory  clap io.vmo.vexa  Velmo  Sources"})
     EXPECT_TRUE(has(r.out, part)) << part << "\n" << r.out;
+  // Only the starts of the headings, so that the counts are kept in one place, the list above.
+  EXPECT_TRUE(inOrder(r.out, {"Plug-in ", "Parameters (", "Provider ", "Factory presets: ",
+                              "\"Mix Sparkle\""}))
+      << "\n" << r.out;
   // The heading appears when a plug-in misused the host, as for the rude plug-in above, so its
   // absence means that no misuse was noted.
   EXPECT_FALSE(has(r.out, "Host notes")) << r.out;
@@ -197,6 +230,10 @@
         std::string("\"Mine\"   Mine.txt          user, favourite  clap io.vmo.vexa"),
         std::string("\"Other\"  Other.txt         user             clap io.vmo.vexa")})
     EXPECT_TRUE(has(r.out, part)) << part << "\n" << r.out;
+  // Each preset is checked against the heading on its own, as the order among the presets is not
+  // the point here.
+  for (const char* name : {"\"Mine\"", "\"Other\""})
+    EXPECT_TRUE(inOrder(r.out, {"User presets: " + folder.string(), name})) << "\n" << r.out;
 }
 #endif
 
